Web pages saved as a single MIME file, with the page and its pictures in one multipart message, cannot be read by StyledDocument::read(). Under .mht or .mhtml they are turned away as an unsupported kind of document. Under .doc, a name some exporters give them, they are refused as holding no document, although a complete page is inside. Please have read() accept such files under these three extensions and return the main page as an HTML document, with base64 and quoted-printable content decoded. Files without a page in them should still be refused with a StyledDocumentError.

The gap lies in how read() decides what a file is. It settles the format from the extension, with two exceptions: "doc" and "webarchive" pass the first test without a format. Any other unknown extension throws "this kind of document is not read here", so a file named page.mhtml never gets as far as being opened. The extension alone turns it away.

The .doc case fails later, and its message is more misleading. The last recognised content in that chain is data whose first character after trimming is '<', which is taken as HTML. A MIME file starts with header fields such as MIME-Version, so it falls into the final else and is reported as holding no document. The page is there, but it sits behind a message header and a part header, and it is often encoded as well.

The web archive branch already sets the precedent for a container around a page: it takes the main resource out and gives it to readHtml. I want the same outcome for MIME files, meaning an HTML document made from the main page, with the pictures and other parts left out. DocumentRedaction names its output with StyledDocument::extension(document->format()), so a redacted page will come out as .html, which matches what is written.

I considered a new Format value for these files. That would reach into every switch over Format and would need a writer that rebuilds the multipart message. Mapping "mht" in formatForExtension to Format::html would be smaller, but the raw message would then go to the HTML reader, and other callers of that function would see a different answer. Unpacking inside read() avoids both problems, so the public interface stays as it is.

The unpacking needs two helpers in an anonymous namespace. headerField looks up a field in a header block, ignores the case of its name and joins folded lines first. Joining matters because exporters commonly put the boundary parameter on a continuation line that starts with a tab or a space. mimeMainPage reads the boundary, walks the parts and returns the decoded body of the first one whose content type starts with text/html.

I let mimeMainPage return an empty array both for data that is no MIME file and for one without an HTML part, instead of throwing. The two callers want different messages. The .doc branch can then keep its present exception for everything it cannot recognise, while an .mht or .mhtml file gets the existing "does not hold a web page" wording with its own extension filled in. The emptiness test is essential there, because empty data would otherwise pass the HTML content check and go on to the reader.

Take a .doc with CRLF line ends whose header holds MIME-Version: 1.0 and Content-Type: multipart/related; boundary="b1". After a blank line come the delimiter --b1, a text/html part marked quoted-printable with the body <p class=3Dx>caf=C3=A9</p>, and the closing --b1--. Under the present lines the data does not start with '<', so the .doc branch throws. Under the new lines the boundary is b1, the part's body is decoded to <p class=x>café</p> in UTF-8, and the format becomes html.

The same bytes named page.mhtml give "this kind of document is not read here" today and will give the same HTML document as the .doc. If the only part were image/png, the .mhtml file would be refused with "the file is named .mhtml but does not hold a web page". The .doc would still get the exception it gets now.

Line ends need care, since some exporters write CRLF and others a bare LF. mimeMainPage turns CRLF into LF in its own copy before it looks for anything, so one search for an empty line and one delimiter form are enough. It also makes every soft line break in quoted-printable text the two characters "=\n". Once those are dropped, the remaining escapes are a marker and two hex digits, which QByteArray::fromPercentEncoding decodes when '=' is passed as the marker. Base64 bodies go through QByteArray::fromBase64, which skips the line breaks by default.

Some malformed files deserve a thought. An empty boundary would make any line starting with two hyphens a delimiter, so the walk does not start in that case. When the closing delimiter is missing, the last part simply runs to the end of the data. Two delimiters in a row give an empty part, which has no content type and is passed over. Each step of the walk moves past the delimiter it has just found, so the loop ends on any input.

The local data in read() can no longer be const, because the page replaces the message in it. I prefer this to a second variable, since the content checks further down then look at the page itself. A part labelled text/html that really holds RTF, a zip container or a zero byte is refused just like a plain .html file with that content. The size limit has already been applied to the file, and neither decoding makes the data longer.

Two limits remain. Only the outermost level of parts is searched, so a page inside a nested multipart is not found and the file is refused. Also, readHtml takes just the bytes, so a charset given only in the part header does not reach it. Exporters probably declare the charset in the page's own markup too, but it is worth checking on real files. I would not rewrite the page's encoding here, because the bytes could then contradict that declaration.

Tests should write the example above to a temporary file under .doc, .mht and .mhtml, and expect Format::html and a text containing café each time. Further cases should cover a base64 part, a boundary without quotes, a boundary on a folded line, bare LF line ends, and an image part placed before the page. On the refusing side, a message without an HTML part should throw StyledDocumentError under .mhtml and .doc, and so should a .doc of plain prose. fromData() keeps passing its bytes straight to the reader, and its comment should say that no MIME file is unpacked there.

@@ -1,7 +1,8 @@
 /*
  * Picks the reader for a styled document and hands back the object that reader builds. A path goes
  * through its lowercased extension, a size limit and a look at the first bytes before the data
- * reaches a reader; data already in memory can enter at the last step with its format given.
+ * reaches a reader; data already in memory can enter at the last step with its format given. A web
+ * page saved as one MIME file is unpacked on the way, and its main page is what gets read.
  * Failures on the way are thrown as StyledDocumentError, so a caller gets a document or an
  * exception.
  */
@@ -15,6 +16,64 @@
 #include <QFileInfo>
 
 namespace veilbrook {
+
+namespace {
+
+// The value of a field in a MIME header with LF line ends, its folded lines joined. Empty when
+// there is no such field.
+QByteArray headerField(const QByteArray& header, const QByteArray& loweredName)
+{
+    QByteArray lines = '\n' + header + '\n';
+    lines.replace("\n ", " ").replace("\n\t", " ");
+    const QByteArray name = '\n' + loweredName + ':';
+    const qsizetype at = lines.toLower().indexOf(name);
+    if (at < 0)
+        return {};
+    const qsizetype start = at + name.size();
+    return lines.mid(start, lines.indexOf('\n', start) - start).trimmed();
+}
+
+// The first HTML part of a web page saved as one MIME file, decoded (its pictures and frames are
+// not read). Empty when the data is no such file or holds no page.
+QByteArray mimeMainPage(QByteArray data)
+{
+    data.replace("\r\n", "\n");
+    const QByteArray header = data.left(data.indexOf("\n\n"));
+    const QByteArray type = headerField(header, "content-type");
+    const qsizetype at = type.toLower().indexOf("boundary=");
+    if (at < 0 || headerField(header, "mime-version").isEmpty())
+        return {};
+    // The boundary stands in quotes or ends at the next parameter.
+    QByteArray boundary = type.mid(at + 9);
+    if (boundary.startsWith('"'))
+        boundary = boundary.mid(1, boundary.indexOf('"', 1) - 1);
+    else
+        boundary = boundary.mid(0, boundary.indexOf(';')).trimmed();
+    const QByteArray delimiter = "\n--" + boundary;
+    qsizetype next = boundary.isEmpty() ? -1 : data.indexOf(delimiter);
+    while (next >= 0) {
+        const qsizetype start = next + delimiter.size();
+        next = data.indexOf(delimiter, start);
+        QByteArray part = data.mid(start, next < 0 ? -1 : next - start);
+        // What is left of the delimiter's own line.
+        part.remove(0, part.indexOf('\n') + 1);
+        const qsizetype headerEnd = part.indexOf("\n\n");
+        const QByteArray partHeader = part.left(headerEnd);
+        if (!headerField(partHeader, "content-type").toLower().startsWith("text/html"))
+            continue;
+        QByteArray body = part.mid(headerEnd + 2);
+        const QByteArray encoding = headerField(partHeader, "content-transfer-encoding").toLower();
+        if (encoding == "base64")
+            return QByteArray::fromBase64(body);
+        // Without its soft line breaks, quoted-printable is percent encoding with '=' as the sign.
+        if (encoding == "quoted-printable")
+            return QByteArray::fromPercentEncoding(body.replace("=\n", ""), '=');
+        return body;
+    }
+    return {};
+}
+
+} // namespace
 
 // Matches lowercase extensions without a dot; "DOCX" gives nullopt, which is why read() lowercases
 // the suffix first.
@@ -50,10 +109,11 @@
 std::unique_ptr<StyledDocument> StyledDocument::read(const QString& path)
 {
     const QString ext = QFileInfo(path).suffix().toLower();
-    // Stays empty for "doc" and "webarchive", which are settled further down from the content.
+    // Stays empty for "doc", "webarchive", "mht" and "mhtml", which are settled further down.
     auto format = formatForExtension(ext);
     const bool webArchive = ext == QLatin1String("webarchive");
-    if (!format && ext != QLatin1String("doc") && !webArchive)
+    const bool mimeFile = ext == QLatin1String("mht") || ext == QLatin1String("mhtml");
+    if (!format && ext != QLatin1String("doc") && !webArchive && !mimeFile)
         throw StyledDocumentError("this kind of document is not read here");
     QString file = path;
     // A rich-text package is a folder holding its text as TXT.rtf.
@@ -66,16 +126,23 @@
         throw StyledDocumentError("the document is too large to be read safely");
     // Asks for one byte over the limit, so a file that grew after the size check is still caught
     // by the next test.
-    const QByteArray data = in.read(maxFileBytes + 1);
+    QByteArray data = in.read(maxFileBytes + 1);
     if (data.size() > maxFileBytes)
         throw StyledDocumentError("the document is too large to be read safely");
     // A web archive is read as its main page.
     if (webArchive)
         return readHtml(webArchiveMainResource(data));
+    // So is a MIME file, whose page still passes the content checks below.
+    if (mimeFile) {
+        data = mimeMainPage(data);
+        if (data.isEmpty())
+            throw StyledDocumentError("the file is named ." + ext.toStdString() + " but does not hold a web page");
+        format = Format::html;
+    }
     // Each branch returns, sets the format or throws, so the format can be dereferenced below.
     if (!format) {
         // A .doc holds the binary Word format, or RTF, Word XML or HTML
-        // under that name.
+        // under that name; the HTML may be packed in a MIME file.
         if (CompoundFile::looksLike(data))
             return readWordBinary(data);
         if (data.startsWith("{\\rtf"))
@@ -84,11 +151,16 @@
             format = Format::docx;
         else if (data.trimmed().startsWith('<'))
             format = Format::html;
-        else
-            throw StyledDocumentError("the file is named .doc but holds no Word document");
+        else {
+            data = mimeMainPage(data);
+            if (data.isEmpty())
+                throw StyledDocumentError("the file is named .doc but holds no Word document");
+            format = Format::html;
+        }
     }
     // The content decides, not the name: a Word file named .html is not
-    // read as a page, nor a page named .docx as a container.
+    // read as a page, nor a page named .docx as a container. Of a MIME file
+    // the unpacked page is checked.
     const bool zip = data.startsWith("PK\x03\x04");
     const bool rtf = data.startsWith("{\\rtf");
     if ((*format == Format::docx || *format == Format::odt) && !zip)
@@ -101,8 +173,8 @@
     return fromData(data, *format);
 }
 
-// Makes none of the size or signature checks of read(); the data goes to the chosen reader as it
-// is.
+// Makes none of the size or signature checks of read() and unpacks no MIME file; the data goes to
+// the chosen reader as it is.
 std::unique_ptr<StyledDocument> StyledDocument::fromData(const QByteArray& data, Format format)
 {
     switch (format) {
